Some scalable fonts carry embedded one-bit bitmaps for small pixel sizes. At those sizes their glyphs come out blank, even though the font has the character, so the text shows gaps. Such glyphs should be drawn from their embedded bitmaps, keeping small text readable.

After `FT_Load_Glyph` with `FT_LOAD_RENDER`, the code calls `place` only when `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`. That flag renders outlines to eight-bit coverage, but when a face has an embedded strike for the requested size, FreeType hands back the strike itself, which can be `FT_PIXEL_MODE_MONO`. Such a bitmap fails the condition, so nothing goes into the atlas and the image stays empty, exactly like a space. `HasGlyph` probably still reports the character as present, so the user gets a gap without even a box.

The atlas takes one coverage byte per pixel, while a mono bitmap packs eight pixels into a byte, leftmost pixel in the highest bit. I therefore expand the bits to 0 or 255 before `place`. Passing `FT_LOAD_NO_BITMAP` would be shorter, but it would also discard the gray strikes that are drawn today and change their pixels. It would also lose any glyph that exists only as a bitmap. Expanding touches only the glyphs that are currently blank.

Take a mono glyph 10 pixels wide and 12 rows high with a pitch of 2, whose top row starts with the byte 0xA0. Today the condition is false and no slot is requested. With the change, that row begins 255, 0, 255, followed by five zeros, and `place` receives a 10 by 12 bitmap with a pitch of 10. A gray bitmap still passes its own rows and pitch straight through.

Row order needs care. The existing step for a negative pitch already moves `rows` to the top row, so the expansion runs after it and walks with the signed pitch; its result is always top row first. The expanded buffer must also outlive the `place` call, so it is declared in the same block. Other pixel modes, such as two-bit gray or colour, remain undrawn. A test needs a font with a one-bit strike: at the strike's size, `GetGlyphImage` should return a non-empty image with the bitmap's dimensions, and the atlas pixels there should be only 0 or 255.

@@ -84,6 +84,16 @@
 };
 
 namespace {
+
+// Turns a one-bit bitmap (eight pixels a byte, leftmost in the highest bit) into coverage, one
+// byte a pixel. `rows` is the top row; a negative pitch walks a bottom-up bitmap.
+std::vector<uint8_t> ExpandMono(const uint8_t* rows, int pitch, int width, int height) {
+    std::vector<uint8_t> px(size_t(width) * size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (rows[y * pitch + x / 8] & (0x80 >> (x % 8))) px[size_t(y) * size_t(width) + size_t(x)] = 255;
+    return px;
+}
 
 // The box drawn for a character no face has: an outline as tall as a capital.
 std::vector<uint8_t> MissingGlyphBox(int pixelSize, int& width, int& height) {
@@ -215,10 +225,18 @@
         }
         if (m.index != 0 && FT_Load_Glyph(owner->face, m.index, FT_LOAD_RENDER) == 0) {
             const FT_Bitmap& bm = owner->face->glyph->bitmap;
-            if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            // A face with embedded bitmaps may supply a one-bit one instead of a rendered outline.
+            const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+            if (bm.width > 0 && bm.rows > 0 && (mono || bm.pixel_mode == FT_PIXEL_MODE_GRAY)) {
                 const uint8_t* rows = bm.buffer;
                 int pitch = bm.pitch;
                 if (pitch < 0) rows += size_t(-pitch) * (bm.rows - 1);  // bottom-up bitmap: start at its top row
+                std::vector<uint8_t> expanded;
+                if (mono) {
+                    expanded = ExpandMono(rows, pitch, int(bm.width), int(bm.rows));
+                    rows = expanded.data();
+                    pitch = int(bm.width);
+                }
                 // The lower edge is the top minus the row count: a top of 10 with 14 rows gives
                 // -4, below the baseline.
                 place(int(bm.width), int(bm.rows), rows, pitch,
